A boomerang placed in an entity file can set `lifeTime` and `straightRatio`, but not the direction it bends towards. Unless a weapon sets that direction, the shot flies straight, and saving a shot that has one loses it. Let entity files give an optional `curveDirection`, either as a vector of any length or as a number: a heading in degrees counter-clockwise from +x. Only the direction of a vector should matter. Saving should write a non-zero direction under the same key, as a vector. Files without the key should load as today without a new warning, and boomerangs without a direction should save as today.

`FromJson` reads two keys, `lifeTime` and `straightRatio`, and `ToJson` writes the same two. The third value that shapes the flight, `curveDirection`, takes part in neither. A weapon sets it at spawn, so fired shots bend properly, but a boomerang that comes from an entity file starts with `curveDirection` at (0, 0) and has no way to say otherwise. The same omission means that saving a shot already in flight drops the direction it was bending towards.

The effect shows in the blend inside `Update`. Take a velocity of (10, 0), a life of 1 and a ratio of 0, so bending starts at once. At a remaining life of 0.5, `t` is 0.5. With `curveDirection` at (0, 0), the blend is (0.5, 0), which still points along +x, so the velocity stays (10, 0). A zero curve direction only shortens the blend and never turns it. That is sensible for a shot with nothing to bend towards, and I want to keep it and say so in a comment, because it becomes the documented meaning of a file without the key.

The straightforward remedy is to read `curveDirection` in `FromJson` and write it in `ToJson`. The member already exists and `Update` already uses it, so no new state is needed. I prefer this to some default bend, such as a quarter turn from the spawn direction, because a default would change the path of every boomerang in existing files and would still leave the author no control.

The vector needs scaling before it is stored. The blend assumes two unit directions: if a file gives (0, 2) and I store it raw, the halfway blend in the example above is (0.5, 1), a heading of about 63 degrees instead of 45. Scaled to (0, 1), it gives (0.5, 0.5), and at speed 10 the velocity becomes about (7.07, 7.07), exactly the example in the `Update` comment. So the length an author writes has no effect on how fast the shot turns. `Initialize` already does this scaling for the spawn velocity, including the zero case, so I move that expression into a small helper, `UnitOf`, and use it for both. The arithmetic is the same, so the initial direction does not change.

I also want a plain number to be accepted as a heading. Transform rotations are in degrees counter-clockwise, and the heading helpers use the same unit measured from +x, so an author who wants a shot to end up flying up and to the left can write 135 instead of working out a cosine and a sine. The conversion is the inverse of `HeadingOf` and yields a unit vector directly. I do the trigonometry in double and narrow at the end, as `HeadingOf` also returns a double. `JsonToDouble` rejects an infinity or a NaN, so a bad number cannot leak into the steering.

Absence needs care. The tolerant readers write a trace warning for a missing key, which is right for the two settings that every boomerang is expected to have but wrong for an optional one: each existing file would begin to log a complaint. So I look the key up first and return without touching the destination when it is not there. When the key is present and is not a number, `ReadJsonVector2` handles it, which keeps the vector format and the errors for malformed values in one place. I read into a local vector, so an error thrown on the way leaves the old direction intact.

On the writing side, the key goes in only when the direction is not (0, 0). A component without a direction therefore produces the same two-key object as before, and nothing is lost, since an absent key and a zero vector mean the same flight for a freshly built component. I always write the vector form, even when the file gave a heading, because the component holds just the vector. Remembering which form was used would need another member for no gain in behaviour.

A shot saved in flight does not resume on exactly the same curve. When it is loaded, `Initialize` takes its current velocity as the new initial direction and works out the bending mark from the life that is left. It still turns towards the saved direction as that life runs out, whereas today it would carry on in a straight line. I leave that calculation alone, since fired shots depend on it.

Weapons should see no difference in flight. They set `curveDirection` at spawn, which probably happens after any file data has been read, so their value replaces an authored one. That order is worth checking in the weapon code. What does change for a fired shot is its saved form, which gains the extra key.

Tests should load the vector (0, 2) and expect (0, 1), then load the heading 90 and expect the same within a small tolerance, since the cosine of 90 degrees comes out as a tiny non-zero number. A run from velocity (10, 0) should reach about (7.07, 7.07) at half life. Further cases should pin that a missing key leaves the direction alone, that a zero vector stays zero, that a default component saves exactly two keys, and that a saved direction survives reloading.

@@ -3,7 +3,8 @@
  * spawn velocity and the remaining-life mark where bending begins. Once the shared countdown
  * reaches that mark, each Update turns the velocity along a blend of that direction and
  * curveDirection, keeps its length, and faces the sprite the same way. Contacts and expiry follow
- * the bullet rules.
+ * the bullet rules. An entity file may give curveDirection, as a vector of any length or as a
+ * heading in degrees; a shot that has none flies straight for its whole life.
  */
 #include "gameplay/BoomerangBehavior.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The entity-file key of curveDirection. Optional: a shot without a direction has no such key.
+constexpr const char* kCurveDirectionKey = "curveDirection";
+
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -26,6 +30,36 @@
 // Returns a at t = 0 and b at t = 1.
 float Lerp(float a, float b, float t) {
     return a + t * (b - a);
+}
+
+// v scaled to length 1; (0, 0) stays (0, 0), never 0/0.
+Vector2 UnitOf(Vector2 v) {
+    const float length = Length(v);
+    return length > 0.0f ? v * (1.0f / length) : Vector2{};
+}
+
+// The unit direction of a heading in degrees, the inverse of HeadingOf: 0 gives (1, 0) and 90
+// gives (0, 1).
+Vector2 DirectionOf(double heading) {
+    const double radians = heading * kDegreesToRadians;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Reads the direction to bend towards: a number is a heading, anything else is read as a vector
+// of which only the direction counts. An absent key leaves `destination` unchanged and, being
+// optional, is not worth the warning that the tolerant readers write.
+void ReadCurveDirection(const nlohmann::json& data, Vector2& destination) {
+    const auto found = data.find(kCurveDirectionKey);
+    if (found == data.end()) {
+        return;
+    }
+    if (found->is_number()) {
+        destination = DirectionOf(JsonToDouble(*found));
+        return;
+    }
+    Vector2 direction{};
+    ReadJsonVector2(data, kCurveDirectionKey, direction);
+    destination = UnitOf(direction);
 }
 }  // namespace
 
@@ -42,9 +76,8 @@
 void BoomerangBehavior::Initialize() {
     Physics* physics = owner != nullptr ? owner->GetComponent<Physics>() : nullptr;
     if (physics != nullptr) {
-        const float speed = Length(physics->velocity);
-        // At rest there is no direction to keep: zero, never 0/0.
-        initialDirection = speed > 0.0f ? physics->velocity * (1.0f / speed) : Vector2{};
+        // At rest there is no direction to keep: (0, 0).
+        initialDirection = UnitOf(physics->velocity);
     }
     // This is the remaining life at which bending begins, lifeTime × (1 − straightRatio). A life
     // of 1 s with ratio 0.25 gives 0.75, so the shot flies straight for the first quarter second.
@@ -58,6 +91,7 @@
         // 1 when bending starts, falling to 0 at the end of the life. A curve that starts at
         // zero remaining life has nothing left to bend over.
         const float t = curveStartTime != 0.0f ? static_cast<float>(lifeTime / curveStartTime) : 0.0f;
+        // A curveDirection of (0, 0) only shortens the blend, so such a shot keeps its direction.
         // Example: initial (1, 0), curve (0, 1) and t = 0.5 give (0.5, 0.5); at speed 10 the
         // velocity becomes about (7.07, 7.07).
         const Vector2 bent{Lerp(curveDirection.x, initialDirection.x, t),
@@ -87,8 +121,14 @@
 void BoomerangBehavior::FromJson(const nlohmann::json& data) {
     ReadJsonDouble(data, "lifeTime", lifeTime);
     ReadJsonFloat(data, "straightRatio", straightRatio);
+    ReadCurveDirection(data, curveDirection);
 }
 
 nlohmann::json BoomerangBehavior::ToJson() const {
-    return nlohmann::json{{"lifeTime", lifeTime}, {"straightRatio", straightRatio}};
+    nlohmann::json data{{"lifeTime", lifeTime}, {"straightRatio", straightRatio}};
+    // Always the vector form, also for a direction that was read as a heading.
+    if (curveDirection != Vector2{}) {
+        data[kCurveDirectionKey] = Vector2ToJson(curveDirection);
+    }
+    return data;
 }
